When a question is typed or transcribed in lower case, each word is re-spelled only by how the passages write that word alone. A name made of ordinary words therefore comes out half done: "blue harbor" becomes "blue Harbor" if the passages also use "blue" as a plain colour. Please let a name count as a name: where the passages write two neighbouring words of the question side by side, both capitalised, at least twice and in most of the places where the pair stands inside a sentence, both should be capitalised. Words that are already re-spelled today must keep their present spelling.

normalize_question gives every lower-case word of the question its own entry in votes, and count_line adds one vote per occurrence inside a sentence. At the end a word takes another spelling only if that spelling has more than half of the word's votes. Nothing records which words stood beside each other, so the decision for one word knows nothing of its neighbour.

That works for a rare word such as "osprey", which hardly ever appears as anything but a name. It fails for names built from ordinary words. "blue" is a colour in most sentences, so its lower-case spelling collects the majority, while "harbor" may occur only within the name. The result is a question that carries half a name, which matches neither the typed form nor the written one.

Take the passage "Paint the hull blue. Keep the blue tags. The Blue Harbor launch moved. Ask the Blue Harbor team about the blue ones." and the question "when does blue harbor launch". The word "blue" gets three lower-case votes and two for "Blue", and twice two is not more than five, so it stays. "Harbor" has both of its two votes, so it wins. The present output is "when does blue Harbor launch".

The missing evidence is the pair. In that passage "blue harbor" occurs twice as two adjacent words, both times as "Blue Harbor". So I count spellings for neighbouring words of the question in the same way as for single words, under a key that joins the two lower-cased stems with a space. A stem never contains that space on either side, since the question is cut at spaces and the passages are cut at white space, so the key is unambiguous and the winning spelling splits cleanly at its space.

One alternative is to loosen the word rule, for example by accepting a capitalised spelling with a third of the votes. That would capitalise "blue" in questions about paint as well, because the rule still would not look at the neighbour. Another is to copy the capital from a neighbour that won its own vote, but then "the osprey nodes" could become "the Osprey Nodes" even where the passages always write "Osprey nodes". Counting the pair itself answers the actual question.

The pair only fills in words that their own votes leave as typed. Every word that is re-spelled today therefore keeps exactly the spelling it gets today, and the new rule can only add capitals to words that would otherwise remain lower-case. The declaration promises each word the spelling the passages mostly use, and I want that to stay the first rule, with the neighbour as a second source of evidence.

I set two further conditions on a pair. Both words must contain a capital, because "Osprey nodes" says something about "Osprey" alone, and that is the word vote's business. The spelling must also occur at least twice, held in kMinNameVotes. The pair is overruling a majority of a word's own votes, and one line in title case is too thin a reason for that. A name mentioned once is still handled by the word votes, as it is now.

Adjacency has to be strict in the passages. In "we visited Paris, London and Rome" the first two places are neighbours in the token list but not one name. So a word can open a pair only if its token ends with the stem, which rules out a trailing comma, full stop or possessive, and the next word can close it only if its token begins with the stem. Markdown around the whole name, as in "**Blue Harbor**", passes both checks, because the marks stand on the outer sides.

A token that is an item marker, or that has no letters or digits at all, breaks the chain, since the word carried to the next token is empty unless the current token sets it. A word at the start of a sentence does not open a pair either: it casts no vote today because its capital proves nothing, and the same holds for a pair that begins with it. Pairs do not cross line ends, because count_line starts afresh for each line.

The question needs the same strictness, which side_by_side provides. The first piece may have neither a possessive nor trailing punctuation, and the second may have nothing before its stem. "blue harbor's budget" therefore still asks about the pair "blue harbor" and keeps its possessive, while "blue, harbor" does not form a pair. Both stems must also pass respellable, so a word that cannot be re-spelled on its own is not changed through its neighbour.

Names of three words follow from overlapping pairs. For "north blue harbor" the pairs "north blue" and "blue harbor" are judged separately, from left to right. If both win, the shared word takes the spelling from the first one, because by the time the second is examined that word no longer equals its typed stem. In practice both pairs will probably agree, so I do not think the rare disagreement deserves a scoring scheme.

The majority test moves into one helper, majority, since words and pairs now both need it. The present loop also breaks ties between equally frequent spellings, but a spelling with more than half of the votes can have no equal, so the tie-break never affects the result and can go. I also keep the question as a vector of Piece instead of raw pieces. before, stem, possessive and after together make up the whole piece, so writing them out with an unchanged stem reproduces the input.

With the same example under the new lines, the words are decided first, giving "blue" and "Harbor". Then the pair "blue harbor" has two votes out of two for "Blue Harbor", which is a majority, reaches the minimum and has a capital in each half, so "blue" becomes "Blue". The pair "harbor launch" has one vote for "Harbor launch" and is dropped. The output is "when does Blue Harbor launch". The desktop's answer search passes its question through this function, so the whole name probably reaches the search.

A test should pin down this example and its limits. With only one "Blue Harbor" in the passages and the colour still in the majority, "blue" stays lower-case. With "Blue, Harbor" twice it stays as well, and so it does when "blue harbor" in lower case is at least as frequent as the name. A possessive on the second word should survive, and a word that wins its own vote in one spelling should keep it even when a pair writes it differently. The early return for a question with capitals of its own is not touched.

@@ -1,5 +1,7 @@
 // Respelling of an all-lower-case question after the passages retrieval found: speech
-// recognition writes "osprey" where the user's material writes "Osprey".
+// recognition writes "osprey" where the user's material writes "Osprey". Each word goes by its
+// own votes first; a word they leave as typed can still be part of a name the passages write
+// ("blue harbor" -> "Blue Harbor", though "blue" alone is mostly a colour).
 
 #include <algorithm>
 #include <string>
@@ -20,6 +22,14 @@
 // Per lower-cased word, how often each spelling of it occurs inside sentences.
 using Spellings = std::unordered_map<std::string, unsigned>;
 using SpellingVotes = std::unordered_map<std::string, Spellings>;
+
+// The votes for the question's words, and for its neighbouring words taken as one ("blue harbor").
+struct Votes {
+  SpellingVotes words, pairs;
+};
+
+// How often the passages must write a pair as a name before it outweighs a word's own votes.
+constexpr unsigned kMinNameVotes = 2;
 
 // "Osprey Nodes": a word after the first starts with a capital followed by a small letter.
 bool has_own_capitals(std::string_view question) {
@@ -39,6 +49,14 @@
   return false;
 }
 
+bool has_capital(std::string_view word) {
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    if (unicode::is_uppercase(unicode::decode_next(word, pos))) return true;
+  }
+  return false;
+}
+
 std::string_view drop_possessive(std::string_view core) {
   if (core.ends_with("'s")) return core.substr(0, core.size() - 2);
   if (core.ends_with("\u2019s")) return core.substr(0, core.size() - 4);
@@ -81,22 +99,55 @@
   return true;
 }
 
-// Votes only for the words the question could take a spelling for; the rest would never be
-// looked up.
-void count_line(std::string_view line, SpellingVotes& votes) {
+// Whether two neighbouring pieces of the question could be one name: both respellable, with
+// nothing but the space between their stems.
+bool side_by_side(const Piece& first, const Piece& second) {
+  return first.possessive.empty() && first.after.empty() && second.before.empty() && respellable(first.stem) &&
+         respellable(second.stem);
+}
+
+// Two words as a key or a spelling of SpellingVotes; neither has a space of its own.
+std::string joined(std::string_view first, std::string_view second) {
+  return std::string(first).append(1, ' ').append(second);
+}
+
+// The spelling, other than the typed one, that has more than half of the votes, with its count;
+// null when there is none.
+const Spellings::value_type* majority(const SpellingVotes& votes, const std::string& typed) {
+  const auto it = votes.find(typed);
+  if (it == votes.end()) return nullptr;
+  unsigned total = 0;
+  for (const auto& entry : it->second) total += entry.second;
+  for (const auto& entry : it->second) {
+    if (entry.first != typed && 2ULL * entry.second > total) return &entry;
+  }
+  return nullptr;
+}
+
+// Votes only for the words and pairs the question could take a spelling for; the rest would
+// never be looked up.
+void count_line(std::string_view line, Votes& votes) {
   if (unicode::trim_start(line).starts_with('#')) return;  // a heading
   bool sentence_start = true;
+  std::string_view previous;  // the word just before, when a name could go on from it
   for (std::string_view token : raw_tokens(line)) {
+    std::string_view open;
     if (!is_item_marker(token)) {
       const std::string_view stem = drop_possessive(text::trim_non_alnum(token));
       if (!stem.empty()) {
-        if (!sentence_start) {
-          const auto it = votes.find(lower(stem));
-          if (it != votes.end()) ++it->second[std::string(stem)];
+        const auto it = sentence_start ? votes.words.end() : votes.words.find(lower(stem));
+        if (it != votes.words.end()) {
+          ++it->second[std::string(stem)];
+          if (!previous.empty() && token.starts_with(stem)) {
+            const auto pair = votes.pairs.find(joined(lower(previous), it->first));
+            if (pair != votes.pairs.end()) ++pair->second[joined(previous, stem)];
+          }
+          if (token.ends_with(stem)) open = stem;
         }
         sentence_start = false;
       }
     }
+    previous = open;
     const char last = token.back();
     if (last == '.' || last == '!' || last == '?' || last == ':' || token == "|") sentence_start = true;
   }
@@ -107,20 +158,22 @@
 std::string normalize_question(std::string_view question, std::span<const std::string_view> passages) {
   if (has_own_capitals(question)) return std::string(question);
 
-  std::vector<std::string_view> pieces;
+  std::vector<Piece> words;
   for (std::size_t from = 0;;) {
     const std::size_t sp = question.find(' ', from);
-    pieces.push_back(question.substr(from, sp == std::string_view::npos ? std::string_view::npos : sp - from));
+    words.push_back(parts_of(question.substr(from, sp == std::string_view::npos ? std::string_view::npos : sp - from)));
     if (sp == std::string_view::npos) break;
     from = sp + 1;
   }
 
-  SpellingVotes votes;
-  for (std::string_view piece : pieces) {
-    const Piece p = parts_of(piece);
-    if (respellable(p.stem)) votes.try_emplace(std::string(p.stem));
-  }
-  if (votes.empty()) return std::string(question);
+  Votes votes;
+  for (const Piece& p : words) {
+    if (respellable(p.stem)) votes.words.try_emplace(std::string(p.stem));
+  }
+  if (votes.words.empty()) return std::string(question);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (side_by_side(words[i - 1], words[i])) votes.pairs.try_emplace(joined(words[i - 1].stem, words[i].stem));
+  }
   for (std::string_view passage : passages) {
     for (std::size_t from = 0; from < passage.size();) {
       std::size_t end = passage.find('\n', from);
@@ -132,25 +185,29 @@
     }
   }
 
+  std::vector<std::string_view> spelled;
+  for (const Piece& p : words) {
+    const auto* own = majority(votes.words, std::string(p.stem));
+    spelled.push_back(own ? std::string_view(own->first) : p.stem);
+  }
+  // A name only fills in the words that their own votes left as typed.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!side_by_side(words[i - 1], words[i])) continue;
+    const auto* name = majority(votes.pairs, joined(words[i - 1].stem, words[i].stem));
+    if (!name || name->second < kMinNameVotes) continue;
+    const std::string_view both = name->first;
+    const std::size_t gap = both.find(' ');
+    const std::string_view first = both.substr(0, gap), second = both.substr(gap + 1);
+    if (!has_capital(first) || !has_capital(second)) continue;
+    if (spelled[i - 1] == words[i - 1].stem) spelled[i - 1] = first;
+    if (spelled[i] == words[i].stem) spelled[i] = second;
+  }
+
   std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    const Piece p = parts_of(pieces[i]);
-    const auto it = respellable(p.stem) ? votes.find(std::string(p.stem)) : votes.end();
-    const std::string* best = nullptr;
-    unsigned best_count = 0, total = 0;
-    if (it != votes.end()) {
-      for (const auto& [spelling, count] : it->second) {
-        total += count;
-        if (spelling == p.stem) continue;
-        if (!best || count > best_count || (count == best_count && spelling < *best)) best = &spelling, best_count = count;
-      }
-    }
-    if (best && 2ULL * best_count > total) {
-      out.append(p.before).append(*best).append(p.possessive).append(p.after);
-    } else {
-      out.append(pieces[i]);
-    }
+    const Piece& p = words[i];
+    out.append(p.before).append(spelled[i]).append(p.possessive).append(p.after);
   }
   return out;
 }
